The font tests stay in comfortable territory: text with characters to draw, a face name far longer than its limit, and an exclusion rectangle in the middle of a glyph. A font could treat a length of 0 as the whole string, let glyphs spill past the frame, or be one pixel off at an exclusion edge, and the tests would probably still pass. Please cover empty text and zero lengths for both font kinds, face names around 31 characters, system text crossing or beyond each frame edge, and exclusion rectangles that cover, clip or merely touch a glyph.

The font interface has a few conventions that matter most at their limits. A count of -1 means the text up to its terminating zero byte, a system face name is cut to its first 31 characters, system text is clipped to the frame, and an exclusion rectangle has exclusive right and bottom edges. The present checks mostly use values well away from those limits, so I want cases that sit on them.

I start with the length argument. In the sprite-font drawing test, the last check draws an empty string with a length of -1 and expects x to stay at 10. That covers a string with no characters, but not a string with characters of which none are requested. A loop that treats every length below 1 as "up to the end" would satisfy that check and still be wrong.

The neighbouring fixed-width check shows what the mistake would look like. "I!I" drawn from x = 10 ends at 10 + 3 * 2, so each fixed character advances by 2. If a length of 0 were read as the whole string, drawing "AB" with fixed advances would return 14. The new check expects 10, so it separates the two readings. I repeat it without fixed advances, because the two modes probably choose their advance in different ways.

Measuring needs the same cases. The existing measure of "I!I" is 0 because those glyphs advance by nothing, so it says little about empty input. I therefore measure "AB" with a length of 0 and an empty string with -1, and I also send an empty string through CFont::TextWidth, which forwards to StringWidth with -1. Each of these must give 0.

The system font measures through the host's face rather than through sprites, so it deserves its own zero-length check. The present lines expect 7 + 7 + 3 + 7 for the whole of "AB C" and 14 for its first two characters. Confusing 0 with -1 would give 24 where the new check expects 0.

For the face name, the present check passes forty copies of the same letter and expects thirty-one back. That leaves two mistakes undetected. A constructor that shortens names only when they exceed 32 characters would let a 32-character name through whole, and one that keeps the last 31 characters instead of the first would give the same answer, since every letter is equal.

I use lengths 1, 30, 31 and 32, and I end each name with a different letter. At 31 characters the final 'y' must survive, and at 32 it must be gone, which leaves thirty-one 'x'. Keeping the tail would leave thirty 'x' and a 'y', so the comparison fails. I leave the empty name out, because the interface does not say whether it falls back to the default face.

Next comes the frame edge. The test face's ink for a cell at (x, y) covers columns x + 1 to x + 5 and rows y + 1 to y + 11, which makes 55 pixels, so a clipped glyph can be predicted exactly. For a cell at x = -3 the ink spans columns -2 to 2, and columns 0, 1 and 2 remain, which is 33 pixels. A missing clip on that side could put the other two columns at the end of the previous row, and comparing whole pixel sets would reveal them.

I cut the glyph on each side separately and once at the top-left corner. Then I place it so that its ink just misses each edge: at x = -6 the last ink column is -1, and at x = 175 the first is 176. Those positions must leave no coloured pixel. They are also the places where an off-by-one comparison would show a single stray column or row.

The expected sets need an intersection of a glyph's ink with a rectangle, for both the frame and the exclusion cases. I put that beside Box as one small helper taking a DrawClip, because DrawClip already has exclusive right and bottom edges. If the helper were wrong, the expectation could be wrong in the same direction as the font, so each case also states by hand how many pixels it should contain. That keeps the tables readable and guards the helper.

Empty system text also needs a look at the pixels. I give it a text colour and an outline value that asks for all four passes, then draw an empty string, a lone bar, and "A" with a length of 0. Neither colour may appear in the frame. I do not check the returned x there, because the bar has its own rule for the return value and this test is about what lands on the frame.

The exclusion cases use the glyph at (20, 30), whose ink covers columns 21 to 25 and rows 31 to 41. A rectangle around all of it must hide 55 pixels, and one that overlaps the top-left corner must hide 4. Four others stop exactly at a side of the ink and must hide nothing. For example, x1 = 21 is exclusive, so column 21 stays, and a font that treated that edge as inclusive would lose eleven pixels. The last rectangle is the single pixel (25, 41), the bottom-right corner of the ink.

State carried between cases is the main thing to watch. Both pixel tables clear the frame before every draw, as otherwise ink from an earlier position would count against a later one. The exclusion table also builds a new CGraphics for every rectangle, so that a clip changed during one draw cannot affect the next. The system tests set their colours on the scene before drawing, which is when the font reads the defaults.

I considered widening the existing exclusion and bar tests instead, but each follows one drawing step by step, and a table of positions would bury that. Separate tests also give a clearer name when they fail. The font interfaces stay as they are, and the expectations follow from their stated behaviour and from the test face's fixed measures. The tests still have to be run against the engine to confirm that it agrees at each of these limits.

@@ -192,6 +192,13 @@
     EXPECT_EQ(font.DrawText(g, "I!I", -1, 10, 50, true), 10 + 3 * 2);
     EXPECT_EQ(font.StringWidth("I!I", -1), 0);
     EXPECT_EQ(font.DrawText(g, "", -1, 10, 50, false), 10);
+    EXPECT_EQ(font.DrawText(g, "", -1, 10, 50, true), 10);
+    // A length of 0 asks for no character, unlike -1, which asks for the whole string.
+    EXPECT_EQ(font.DrawText(g, "AB", 0, 10, 50, false), 10);
+    EXPECT_EQ(font.DrawText(g, "AB", 0, 10, 50, true), 10);
+    EXPECT_EQ(font.StringWidth("AB", 0), 0);
+    EXPECT_EQ(font.StringWidth("", -1), 0);
+    EXPECT_EQ(CFont::TextWidth(&font, ""), 0);
 }
 
 // A character the font has no glyph for draws nothing and is told once per font; the space is
@@ -249,6 +256,15 @@
                     out.insert({x, y});
         return out;
     }
+    // The coordinates of a set that lie in a rectangle; its right and bottom edges are exclusive.
+    static std::set<std::pair<int, int>> Inside(const std::set<std::pair<int, int>>& all, const DrawClip& rect)
+    {
+        std::set<std::pair<int, int>> out;
+        for (const auto& p : all)
+            if (p.first >= rect.x0 && p.first < rect.x1 && p.second >= rect.y0 && p.second < rect.y1)
+                out.insert(p);
+        return out;
+    }
     // The test face's ink of one glyph of a 15-pixel cell at (x, y): columns x+1..x+5, rows
     // y+1..y+11.
     static std::set<std::pair<int, int>> Box(int x, int y)
@@ -270,6 +286,8 @@
     EXPECT_EQ(font.CharWidth('A'), 7);
     EXPECT_EQ(font.StringWidth("AB C", -1), 7 + 7 + 3 + 7);
     EXPECT_EQ(font.StringWidth("AB C", 2), 14);
+    EXPECT_EQ(font.StringWidth("AB C", 0), 0);
+    EXPECT_EQ(font.StringWidth("", -1), 0);
     // Spacings do not apply to the system font.
     Scene().text.scriptLetterSpacing = 4;
     EXPECT_EQ(font.CharWidth('A'), 7);
@@ -284,6 +302,12 @@
     const std::string longName(40, 'x');
     CSystemFont font(Scene(), CString8(longName.c_str()), 12, false, false, false);
     EXPECT_EQ(font.FaceName(), std::string(31, 'x'));
+    // Around the limit. The last letter differs, so that it shows which end of the name is cut.
+    for (size_t length : {1, 30, 31, 32}) {
+        const std::string name = std::string(length - 1, 'x') + 'y';
+        CSystemFont edge(Scene(), CString8(name.c_str()), 12, false, false, false);
+        EXPECT_EQ(edge.FaceName(), length <= 31 ? name : std::string(31, 'x')) << length;
+    }
     CSystemFont plain(Scene(), 12);
     EXPECT_EQ(plain.FaceName(), "Tahoma");
 }
@@ -310,6 +334,48 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.GetPixel(x, y), 0) << x << "," << y;
+}
+
+TEST_F(SystemFontTest, TextPastTheFrameEdgeIsCutThere)
+{
+    CSystemFont font(Scene(), 15);
+    Scene().render.defaultTextColor = 0xF00;
+    const uint16_t red = static_cast<uint16_t>(PackScreenRgb(0xF0, 0, 0));
+    struct Case {
+        int x, y;
+        size_t visible;
+    };
+    // The ink of a glyph is 5 x 11 pixels and starts one pixel inside its cell.
+    const Case cases[] = {
+        {-3, 40, 3 * 11},   // left: columns 0..2 remain
+        {172, 40, 3 * 11},  // right: columns 173..175
+        {40, -4, 5 * 8},    // top: rows 0..7
+        {40, 200, 5 * 7},   // bottom: rows 201..207
+        {-3, -4, 3 * 8},    // the top-left corner
+        {-6, 40, 0}, {175, 40, 0}, {40, -12, 0}, {40, 207, 0},  // the ink just misses the frame
+    };
+    CGraphics g(Frame());
+    for (const Case& c : cases) {
+        std::memset(Frame()->pixels, 0, static_cast<size_t>(Frame()->pitch) * 208);
+        const auto expected = Inside(Box(c.x, c.y), {0, 0, 176, 208});
+        EXPECT_EQ(expected.size(), c.visible) << c.x << "," << c.y;
+        font.DrawText(g, "A", -1, c.x, c.y, false);
+        EXPECT_EQ(PixelsOf(red), expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SystemFontTest, TextWithNothingToDrawLeavesTheFrameAlone)
+{
+    CSystemFont font(Scene(), 15);
+    Scene().render.defaultTextColor = 0xF00;
+    // All four outline passes are asked for, and they must draw nothing either.
+    Scene().render.defaultOutlineColor = 0xF00F;
+    CGraphics g(Frame());
+    font.DrawText(g, "", -1, 40, 40, false);
+    font.DrawText(g, "|", -1, 40, 40, false);
+    font.DrawText(g, "A", 0, 40, 40, false);
+    EXPECT_TRUE(PixelsOf(static_cast<uint16_t>(PackScreenRgb(0xF0, 0, 0))).empty());
+    EXPECT_TRUE(PixelsOf(static_cast<uint16_t>(PackScreenRgb(0, 0, 0xF0))).empty());
 }
 
 TEST_F(SystemFontTest, OutlinePassesDrawTheOutlineColourAroundTheText)
@@ -375,4 +441,37 @@
     EXPECT_EQ(PixelsOf(white), Box(20, 30));
 }
 
+TEST_F(SystemFontTest, ExclusionEdgesAreExactToThePixel)
+{
+    CSystemFont font(Scene(), 15);
+    Scene().render.defaultTextColor = 0xFFF;
+    const uint16_t white = static_cast<uint16_t>(PackScreenRgb(0xF0, 0xF0, 0xF0));
+    struct Case {
+        DrawClip rect;
+        size_t hidden;
+    };
+    // The glyph's ink covers columns 21..25 and rows 31..41.
+    const Case cases[] = {
+        {{15, 25, 30, 50}, 5 * 11},  // around all of it
+        {{10, 25, 23, 33}, 2 * 2},   // over its top-left corner
+        {{10, 25, 21, 50}, 0},       // these four touch a side: left, right, top, bottom
+        {{26, 25, 40, 50}, 0},
+        {{10, 20, 40, 31}, 0},
+        {{10, 42, 40, 60}, 0},
+        {{25, 41, 26, 42}, 1},       // its bottom-right pixel alone
+    };
+    for (const Case& c : cases) {
+        std::memset(Frame()->pixels, 0, static_cast<size_t>(Frame()->pitch) * 208);
+        Scene().render.exclusion = c.rect;
+        auto expected = Box(20, 30);
+        const auto hidden = Inside(expected, c.rect);
+        EXPECT_EQ(hidden.size(), c.hidden) << c.rect.x0 << "," << c.rect.y0;
+        for (const auto& p : hidden)
+            expected.erase(p);
+        CGraphics g(Frame());
+        font.DrawText(g, "A", -1, 20, 30, false);
+        EXPECT_EQ(PixelsOf(white), expected) << c.rect.x0 << "," << c.rect.y0;
+    }
+}
+
 }  // namespace
